The plain-text refusals for request bodies and query strings repeat the given reason at any length. A reason can quote the value that did not fit, so a client that sends a very long string where a number belongs gets that whole string back, with the useful part lost at the far end. Reasons longer than 1024 bytes should be shortened so that the start and the end stay readable, with a note of how many bytes were left out. Shortening must not split a UTF-8 character. Shorter reasons, status codes and the fixed wording must stay exactly as they are.

The refusals here are built by plain concatenation. body_shape_rejection appends std::string(reason) to "The request body does not fit: ", read_json_body appends value.error() to "Malformed JSON in the request body: ", and query_rejection_answer hands its reason straight to query_rejection. None of these places looks at the length of the reason, and chats_plain_answer moves whatever it receives into the answer.

That is harmless while reasons are short sentences, but json_record words its type errors by quoting the offending value, as in `invalid type: string "x", expected i64 at line 3 column 10`. The quoted text belongs to the client. In a chat program it is easy to imagine a long message or a pasted document arriving in the wrong field, and then the quoted value is nearly the whole request.

Take a body with 3000 letters "a" in a field that wants an i64, giving the reason `invalid type: string "aaa…", expected i64 at line 1 column 3007`. The part before the letters is 22 bytes and the part after them is 37, so the reason has 3059 bytes. Today body_shape_rejection adds its 31 bytes of wording and returns a body of 3090 bytes. The two facts the reader needs, the expected type and the position, come after all the letters.

The shape of these messages decides where to shorten. The start says what kind of error it is and the end says what was expected and where, so the expendable part is the middle. Cutting off the end would be simpler, but it would remove exactly the part that helps someone mend the request. I therefore keep 512 bytes from the start and 256 from the end, and put a short marker with the number of omitted bytes between them.

The threshold is separate from the two kept lengths. A reason of up to 1024 bytes goes out untouched, and only a longer one is shortened. Because 512 plus 256 is 768, there is room for the marker, and a shortened reason is always shorter than the limit that triggered the shortening. A static_assert holds that relation, so that a later change to one constant cannot produce a "shortened" text longer than its source.

With the same 3059-byte reason, the head is the first 512 bytes, the tail starts at byte 2803, and 2291 bytes are left out. The marker reads " [... 2291 bytes left out ...] " and takes 31 bytes. The reason shrinks to 799 bytes and the whole body to 830, and it still ends in `expected i64 at line 1 column 3007`.

Cutting by bytes raises the question of character boundaries, since kChatsPlainText declares the answer as UTF-8. If the field holds 1000 euro signs instead, each takes three bytes and the reason again has 3059 bytes. Byte 512 is then the second byte of a character, so a naive cut would leave a lone lead byte before the marker. The head has to move back to byte 511, the tail can start at 2803 because a character begins there, and the marker reports 2292 bytes.

Finding a boundary needs no decoder. The second and later bytes of a UTF-8 character all have the form 10xxxxxx, so the head cut steps back while the first omitted byte is one of those, and the tail cut steps forward while the first kept byte is one. Both movements drop a partial character and never add to the kept text. I limit each to three steps, because a valid character has at most three such bytes. If a caller passes bytes that are not UTF-8, the cut moves a little and stops, and the function neither repairs nor rejects them.

The shortening belongs where the fixed wording and the variable reason meet. If chats_plain_answer kept taking one finished string, it could not tell them apart, and a cut could land in our own wording. I let it take the wording and the reason separately: the wording goes out whole and only the reason is measured. The 415 refusal has no reason, so an empty default leaves that call and its text as they are.

I considered limiting the length in body_shape_rejection alone, as that is where long reasons most plausibly arrive. The 400 for malformed JSON shares the same builder, however, and it would be odd for one of them to be bounded and the other not. Parser messages are probably short, so in practice that answer should read the same as before.

query_rejection_answer takes a different route, since its wording comes from query_rejection. The reasons I know of there, such as "number too large to fit in target type", are far below 1024 bytes and pass through unchanged. The function accepts any string_view, though, so I apply the same shortening before the call. The shortened text stays in a named local for the duration of the call, so no view can outlive the string behind it.

Shortening inside json_record would be another option, but its errors serve other readers, and how much of a value belongs in a response is a decision for the side that writes the response. The JSON errors from error_answer are also outside this work: they carry an AppError with its own text, not a reason for refusing a body or a query.

Callers keep the signatures they use now, and the statuses 415, 400 and 422 and the content type do not move. The visible difference is confined to reasons above 1024 bytes. A client that compares the full text of such a refusal would notice, but a text that embeds its own input at that length is a poor thing to compare against.

A test should pin down the boundary first: a reason of exactly 1024 bytes comes back whole, while one of 1025 ASCII bytes loses 257 bytes and says so. It should then check that a long reason keeps its first words and its final position, and that the euro case puts a complete character on each side of the marker. One short reason through each of the two public rejection functions is enough to show that ordinary answers are unchanged.

@@ -2,11 +2,15 @@
  * Requests are read and answers built here for the chat handlers. A body passes a content-type
  * check and then the JSON parser, while a query is split into pairs whose numeric ones go on to
  * parse_pagination. Refusals of an unreadable body are ready-made plain-text answers, whereas
- * handler results go through to_answer, which picks the JSON success or error form.
+ * handler results go through to_answer, which picks the JSON success or error form. The reason in
+ * a refusal may quote the request, so one that runs long loses its middle before it is sent.
  */
 #include "server/handlers/chats_request.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/api_error.hpp"
 #include "server/pagination.hpp"
@@ -17,7 +21,56 @@
 
 constexpr std::string_view kChatsPlainText = "text/plain; charset=utf-8";
 
-middleware::Answer chats_plain_answer(int status, std::string body) {
+// The longest reason, in bytes, that a refusal repeats in full.
+constexpr std::size_t kChatsReasonLimit = 1024;
+// What is kept of a longer one. Its start says what is wrong and its end what was expected and
+// where, so the part to lose is the quoted value between them.
+constexpr std::size_t kChatsReasonHead = 512;
+constexpr std::size_t kChatsReasonTail = 256;
+// Leaves room for the marker, so that a shortened reason is always below the limit itself.
+static_assert(kChatsReasonHead + kChatsReasonTail + 64 <= kChatsReasonLimit);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kChatsMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool chats_continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the character it would split. Text that is not UTF-8 moves it
+// by three bytes at most.
+std::size_t chats_cut_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < kChatsMaxContinuation && chats_continues_char(text[cut])) --cut;
+  return cut;
+}
+
+// The same in the other direction: moves a cut on to the start of the next character.
+std::size_t chats_cut_after(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < kChatsMaxContinuation && chats_continues_char(text[cut])) ++cut;
+  return cut;
+}
+
+// The reason as a refusal shows it: whole up to the limit, otherwise its two ends around a marker
+// that counts the bytes between them.
+std::string chats_reason_text(std::string_view reason) {
+  if (reason.size() <= kChatsReasonLimit) return std::string(reason);
+  const std::size_t head_end = chats_cut_before(reason, kChatsReasonHead);
+  const std::size_t tail_start = chats_cut_after(reason, reason.size() - kChatsReasonTail);
+  std::string out;
+  out.reserve(kChatsReasonLimit);
+  out += reason.substr(0, head_end);
+  out += " [... ";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out ...] ";
+  out += reason.substr(tail_start);
+  return out;
+}
+
+// The wording is fixed text and goes out whole; only the reason after it is subject to the limit.
+middleware::Answer chats_plain_answer(int status, std::string_view wording, std::string_view reason = {}) {
+  std::string body(wording);
+  body += chats_reason_text(reason);
   return middleware::Answer{status, std::string(kChatsPlainText), {}, std::move(body)};
 }
 
@@ -87,17 +140,20 @@
         chats_plain_answer(415, "Unsupported request body: the Content-Type must be application/json"));
   }
   auto value = common::json_record::parse(body.bytes);
-  if (!value) return std::unexpected(chats_plain_answer(400, "Malformed JSON in the request body: " + value.error()));
+  if (!value) return std::unexpected(chats_plain_answer(400, "Malformed JSON in the request body: ", value.error()));
   // Moves the parsed tree out of the local result instead of copying it.
   return std::move(*value);
 }
 
 middleware::Answer body_shape_rejection(std::string_view reason) {
-  return chats_plain_answer(422, "The request body does not fit: " + std::string(reason));
+  // The reason may quote the value that did not fit, and that value can be as long as the body.
+  return chats_plain_answer(422, "The request body does not fit: ", reason);
 }
 
 middleware::Answer query_rejection_answer(std::string_view reason) {
-  const ApiResponse rejection = query_rejection(reason);
+  // The wording is added by query_rejection, so the reason is shortened before it gets there.
+  const std::string shown = chats_reason_text(reason);
+  const ApiResponse rejection = query_rejection(shown);
   return middleware::Answer{rejection.status, rejection.content_type, {}, rejection.body};
 }
 
